ReadPublishedTags can return a mixture of two tag lists. If the owner rewrites the shared block while another program is copying it, the reader may combine old entries with new names and still report success, even when both lists have the same number of tags. A read that overlaps one rewrite, or the emptying of a block that is too small, should give the old list, the new list or an empty list. A block that keeps changing should read as empty after a few tries. The block layout and the error codes must stay as they are.

ReadPublishedTags loads the count once with LoadCount, copies the whole mapping with memcpy, puts the loaded count back into the copy and passes the copy to ParsePublishedTags. This handles one overlap well. If the count was 0 when it was loaded, the copy parses as empty, whatever the writer does afterwards.

The opposite overlap is not handled. If the count was not 0, the reader assumes that the entries and names behind it stay as they are until memcpy returns. In owner mode the constructor of CTagDatabaseInfoBlock does not respect that assumption. It stores 0, clears everything after the count with memset, and SetName and SetType then fill in the new list. A reader that loaded the old count just before this copies whatever is there at each moment.

A small example shows the damage. The old list has "Alpha" with type 1 and "Beta" with type 0, so the count is 2, the name offsets are 0 and 12, and the block is 42 bytes long. The new list has "Pump" and "Valve", which also makes 2 tags and 22 bytes of names, but with offsets 0 and 10. Suppose the reader copies the 16 bytes of entries from the old list, the owner then completes its rewrite, and the reader copies the name area from the new list.

Under the present lines the parser gets offsets 0 and 12 with the new names. Offset 0 gives "Pump", and offset 12 lands on the second character of "Valve" and gives "alve". The offsets are even, inside the area and followed by a zero, so the result probably carries no error. The caller receives a tag that no list ever contained, and the types belong to the old project. The published header promises readers no entry or the whole list, so this result breaks that promise.

The first remedy that comes to mind is to load the count again after the copy and start over if it differs. That catches a rewrite still in progress, because the count is 0 then, and it catches a new list of another length. It misses the example above, where the count goes from 2 to 0 and back to 2 during the copy. Restarting the panel with a slightly edited project could easily produce two lists of equal length, so I do not want to rely on the count alone.

A generation number in the block would be the usual answer, but the layout has no version field, and other programs read it as it stands. Adding a field would break them. A named mutex would only help if every reader and writer took it, which existing programs do not do. The solution therefore has to work with the bytes that are already in the block.

I will make the reader take a snapshot in three steps: copy the block behind a nonzero count, load the count again, and then compare the copy with the block once more. If a rewrite is in progress at the second load, the count is 0 and the attempt fails. If a rewrite has finished by then, the comparison runs over the new list, and the copy passes only if it equals that list. If no rewrite has started by then, the copy is the old list in full. With one rewrite during the read, each case ends in a whole list or another attempt.

In the example, the second load finds 2 again, so the count check passes. The comparison then finds 10 in the offset word of the second entry, where the copy has 12, and the attempt is reported as changed. The next attempt reads "Pump" and "Valve" in full. If the owner has not called Finish yet, the second load finds 0 instead, and the next attempt sees 0 at its start and returns an empty list.

This argument needs an ordering guarantee that the present writer does not give. StoreCount uses a release store, which orders the writes before it and not those after it. The language therefore allows the cleared bytes to become visible before the 0. The clearing and the entry writes are also ordinary writes that race with the reader's copy. I will route every byte behind the count through atomic stores with release order, and the reader's loads through acquire order. A reader that sees one new byte then also sees the 0 stored before it, or a later count.

I prefer this to separate fences because the pairing is easy to see: each shared byte carries its own ordering, and on x86-64 such loads and stores are ordinary moves. Using single bytes also avoids alignment questions for the names and avoids mixing access widths on the same bytes. The count word keeps its 32-bit atomic access, so the copy and the comparison both start at byte 4. The price is a loop instead of memcpy and a second pass over the block. For the 42-byte example that is 38 bytes copied and 38 compared, and I consider this acceptable for a list that is probably read seldom.

The number of attempts has to be bounded, because a reader must not depend on another program ever leaving the block alone. An attempt gets past its first load only when the count is not 0, so each failed attempt needs a rewrite that starts during it. Four attempts are therefore generous for a block that the owner writes at program start. If all four fail, the reader returns an empty list without an error. This is also the answer for a list still being written, and PublishedReadError has no value for a busy block.

A limit remains in theory. Two or more rewrites within a single attempt could line up so that a mixed copy matches a mixed comparison. That needs the owner to complete one list and begin another during a single attempt, so I accept it and say so in the comment beside the snapshot code. The task asks for correctness across one rewrite, and the three steps provide that.

Some behaviour stays fixed. A count of 0 still returns success with no tags, now before any copying. A negative count, or a count too large for the block, still reaches ParsePublishedTags with that count in the copy, so it is judged there as before. The bytes stored by SetName and SetType are the same as today, and the clearing still covers the mapped size, which matters when an existing block is larger than the new list. The path that empties a block too small for the new list only stores 0. A reader in the middle of its copy now notices that and goes on to find an empty list.

The existing round trips should pass unchanged, because a quiet block succeeds on the first attempt. A new test could hold one owner object open so that the named block stays alive, run a reader on a second thread, and let a second owner object rewrite the block once per read with the two lists of the example. Each result should be one of the two lists or empty, and "alve" should never appear. Such a test cannot force the exact interleaving, so the ordering argument also belongs in the comments.

@@ -2,16 +2,19 @@
  * Publishes tag names and types to other programs through one named shared memory block, and reads
  * such a block back. On the writing side the constructor maps the block and decides whether this
  * object fills it, SetName and SetType write the entries, and Finish stores the count that makes
- * them visible. On the reading side ReadPublishedTags takes the count, copies the block and hands
- * the copy to ParsePublishedTags, which checks count and offsets before using them. Both sides
- * find the name area from the count, so the stored count must be the one the block was laid out
- * for.
+ * them visible. On the reading side ReadPublishedTags takes a snapshot of the block and hands it to
+ * ParsePublishedTags, which checks count and offsets before using them. Both sides find the name
+ * area from the count, so the stored count must be the one the block was laid out for.
+ *
+ * The owner may rewrite the block while a reader copies it. The count is 0 for as long as a rewrite
+ * runs, and a snapshot is used only if the count and the bytes behind it were still the same after
+ * the copy; otherwise the reader starts over.
  */
 #include "hmi/tags/published_tags.h"
 
 #include <atomic>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace hmi {
@@ -36,9 +39,49 @@
 static_assert(std::endian::native == std::endian::little, "the published block is little-endian");
 
 // The block must be 4-byte aligned for atomic_ref. The release store pairs with the acquire in
-// LoadCount: a reader that sees this count also sees the entries written before it.
+// LoadCount: a reader that sees this count also sees the entries written before it. It does not order
+// the writes that come after it; for the 0 that starts a rewrite, StoreSharedByte does that.
 void StoreCount(void* block, int32_t count) {
   std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(block)).store(uint32_t(count), std::memory_order_release);
+}
+
+// The count word is the first thing in the block; entries and names follow it.
+constexpr size_t kCountBytes = 4;
+
+// Everything after the count word is stored with StoreSharedByte and loaded with LoadSharedByte, since
+// a reader of another process may copy the block while the owner rewrites it. Single bytes need no
+// alignment, and on x86-64 both are ordinary moves.
+//
+// The release here pairs with the acquire in LoadSharedByte: a reader that sees one byte of a rewrite
+// also sees the count of 0 that was stored before it, or a later count.
+void StoreSharedByte(uint8_t* p, uint8_t value) {
+  std::atomic_ref<uint8_t>(*p).store(value, std::memory_order_release);
+}
+
+// StoreLe32 for a word inside the block.
+void StoreSharedLe32(uint8_t* p, uint32_t value) {
+  uint8_t bytes[4];
+  StoreLe32(bytes, value);
+  for (size_t i = 0; i < sizeof(bytes); ++i) StoreSharedByte(p + i, bytes[i]);
+}
+
+// Writes the name as UTF-16LE with its zero, 2 * (name.size() + 1) bytes in all. The caller has
+// checked that they fit.
+void StoreSharedName(uint8_t* p, std::u16string_view name) {
+  for (char16_t c : name) {
+    StoreSharedByte(p++, uint8_t(c));
+    StoreSharedByte(p++, uint8_t(c >> 8));
+  }
+  StoreSharedByte(p, 0);
+  StoreSharedByte(p + 1, 0);
+}
+
+// Starts a rewrite: the count goes to 0 first, then everything after it is cleared. The order matters
+// to a reader in the middle of its copy, which recognises the rewrite by the count.
+void ClearBlock(void* block, size_t size) {
+  StoreCount(block, 0);
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = kCountBytes; i < size; ++i) StoreSharedByte(bytes + i, 0);
 }
 
 // The const_cast is there because atomic_ref is formed over a non-const word; the word is loaded
@@ -46,6 +89,53 @@
 uint32_t LoadCount(const void* block) {
   return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(static_cast<const uint32_t*>(block)))
       .load(std::memory_order_acquire);
+}
+
+// The const_cast has the same reason as in LoadCount. The acquire keeps every later load, the second
+// look at the count above all, behind this one.
+uint8_t LoadSharedByte(const uint8_t* p) {
+  return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(p)).load(std::memory_order_acquire);
+}
+
+// Copies the bytes after the count word; the first kCountBytes of the copy are left alone.
+void CopyShared(const void* block, std::span<uint8_t> copy) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = kCountBytes; i < copy.size(); ++i) copy[i] = LoadSharedByte(bytes + i);
+}
+
+// True when the block still holds the copied bytes after the count word.
+bool MatchesShared(const void* block, std::span<const uint8_t> copy) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = kCountBytes; i < copy.size(); ++i) {
+    if (LoadSharedByte(bytes + i) != copy[i]) return false;
+  }
+  return true;
+}
+
+// Outcome of one attempt to copy the block.
+enum class Snapshot {
+  kEmpty,    // the count is 0: an empty list, or one that is still being written
+  kWhole,    // the copy holds one list
+  kChanged,  // the block changed during the attempt, the copy is of no use
+};
+
+// Attempts that a reader makes before it gives up on a block that keeps changing.
+constexpr int kSnapshotAttempts = 4;
+
+// Copies the block, whose size is that of `copy`. For a rewrite that overlaps the attempt, the second
+// look at the count decides:
+//   - the rewrite is still running: the count is 0 and the attempt fails;
+//   - it is over: the comparison runs over the new list, so a mixed copy does not match, even if both
+//     lists have the same count;
+//   - it has not begun: the copy is the old list, whatever happens during the comparison.
+// Only several rewrites within one attempt could defeat this, and the owner writes once per start.
+Snapshot TakeSnapshot(const void* block, std::span<uint8_t> copy) {
+  const uint32_t count = LoadCount(block);
+  if (count == 0) return Snapshot::kEmpty;
+  StoreLe32(copy.data(), count);
+  CopyShared(block, copy);
+  if (LoadCount(block) != count) return Snapshot::kChanged;
+  return MatchesShared(block, copy) ? Snapshot::kWhole : Snapshot::kChanged;
 }
 
 }  // namespace published_tags_impl
@@ -96,11 +186,9 @@
     // existed.
     fill_ = !Existed() || mode == PublishMode::kOwner;
     if (fill_) {
-      // Nothing of an earlier list stays visible: the count first, then everything after it.
-      published_tags_impl::StoreCount(data_, 0);
-      // Clears the mapped size, not the requested one: an existing block may be larger, and old
-      // names beyond the new list would otherwise remain.
-      std::memset(static_cast<uint8_t*>(data_) + 4, 0, GetSize() - 4);
+      // Nothing of an earlier list stays visible. Clears the mapped size, not the requested one: an
+      // existing block may be larger, and old names beyond the new list would otherwise remain.
+      published_tags_impl::ClearBlock(data_, GetSize());
     }
     return;
   }
@@ -112,7 +200,8 @@
     // grow, so it is emptied.
     emptied_ = platform::FileMapping::open(kPublishedTagsBlockName);
     // The 4-byte check covers the count word. fill_ stays false on this path, so SetName, SetType
-    // and Finish do nothing afterwards.
+    // and Finish do nothing afterwards. The old entries stay behind the count; a reader that is still
+    // copying them finds the count changed, and an empty list on its next attempt.
     if (emptied_ && emptied_.data() != nullptr && emptied_.size() >= 4)
       published_tags_impl::StoreCount(emptied_.data(), 0);
   }
@@ -130,14 +219,8 @@
   // the running offset alone, and a shorter name may still be accepted.
   if (uint64_t(runningOffset_) + bytes > nameAreaBytes_) return false;
   uint8_t* block = static_cast<uint8_t*>(data_);
-  published_tags_impl::StoreLe32(block + 4 + 8 * size_t(index), runningOffset_);
-  uint8_t* out = block + 4 + 8 * size_t(count_) + runningOffset_;
-  for (char16_t c : name) {
-    *out++ = uint8_t(c);
-    *out++ = uint8_t(c >> 8);
-  }
-  out[0] = 0;
-  out[1] = 0;
+  published_tags_impl::StoreSharedLe32(block + 4 + 8 * size_t(index), runningOffset_);
+  published_tags_impl::StoreSharedName(block + 4 + 8 * size_t(count_) + runningOffset_, name);
   runningOffset_ += uint32_t(bytes);
   return true;
 }
@@ -146,12 +229,13 @@
 // SetName. The value is stored as given, without a range check.
 bool CTagDatabaseInfoBlock::SetType(int32_t index, int32_t type) {
   if (!fill_ || index < 0 || index >= count_) return false;
-  published_tags_impl::StoreLe32(static_cast<uint8_t*>(data_) + 8 + 8 * size_t(index), uint32_t(type));
+  published_tags_impl::StoreSharedLe32(static_cast<uint8_t*>(data_) + 8 + 8 * size_t(index), uint32_t(type));
   return true;
 }
 
-// Until this runs readers find a count of 0. An entry that was not set is still zero and would
-// read as type 0 with the name at offset 0.
+// Until this runs readers find a count of 0. The new count may equal that of the list before, so a
+// reader that was copying meanwhile compares the bytes as well (TakeSnapshot). An entry that was not
+// set is still zero and would read as type 0 with the name at offset 0.
 void CTagDatabaseInfoBlock::Finish() {
   if (fill_) published_tags_impl::StoreCount(data_, count_);
 }
@@ -228,15 +312,22 @@
     result.error = PublishedReadError::kTooShort;
     return result;
   }
-  // The count first (it is stored last by the writer), then the rest as it stands.
-  const uint32_t count = published_tags_impl::LoadCount(mapping.data());
+  // An attempt gets past its first look at the count only when no rewrite is running, so each failed
+  // attempt takes a rewrite of its own and the second one nearly always settles it.
   std::vector<uint8_t> copy(mapping.size());
-  std::memcpy(copy.data(), mapping.data(), copy.size());
-  // The plain copy may have caught a different count from the one loaded above. Putting the loaded
-  // one back means a list that was empty at that moment parses as empty, even if the writer
-  // finished during the copy.
-  published_tags_impl::StoreLe32(copy.data(), count);
-  return ParsePublishedTags(copy);
+  for (int attempt = 0; attempt < published_tags_impl::kSnapshotAttempts; ++attempt) {
+    switch (published_tags_impl::TakeSnapshot(mapping.data(), copy)) {
+      case published_tags_impl::Snapshot::kEmpty:
+        // The result is untouched so far: no error and no tags.
+        return result;
+      case published_tags_impl::Snapshot::kWhole:
+        return ParsePublishedTags(copy);
+      case published_tags_impl::Snapshot::kChanged:
+        break;
+    }
+  }
+  // The block never held still. It reads as a list that is being written does: empty.
+  return result;
 }
 
 std::string_view PublishedReadErrorText(PublishedReadError error) {
